The D-decomposition map and its picture lose accuracy to rounding. Over a range such as -15 to 15 in 14 steps, the middle grid value comes out as a tiny nonzero number instead of 0 and the last one misses 15. The mouse read-out can likewise show something like -8.6736E-19 where the parameter is 0. Cell rectangles can also start one pixel off when their edge falls exactly on half a pixel. Grid values, read-outs and cell positions should be free of such residue, because a coefficient that is exactly zero may decide what a cell shows.

The conversions between a parameter's range and a position along it are done in three places: GridValues, CellRect and ValuesAt. Each of them first rounds a ratio and then uses that rounded ratio. GridValues takes a step that has already been divided, multiplies it by k and adds it to begin. CellRect multiplies by kx_ or ky_, and ValuesAt divides by them. Most results are only off in the last place, which does not matter, but the error shows wherever the exact answer is a zero, an end of the range or half a pixel.

The existing comment on GridValues says that each value is worked out from the start, so that rounding errors do not add up along the axis. That is true as far as it goes, since the errors of the additions do not accumulate. The error of the step itself is still multiplied by k, though, and when begin is negative the addition cancels the large part and leaves only the error.

Take a range from -15 to 15 in 14 steps, with long double having a 64-bit significand. The step is 15/7, which rounds up slightly. Seven of these steps round to 15 plus 2^-60, so the eighth grid value is 2^-60, about 8.7e-19, instead of 0. Fourteen steps give 30 plus 2^-59, so the last value is 15 plus 2^-59 instead of 15.

The middle value matters more than its size suggests. Real6 keeps a number that small, so a scheme that stores the parameter probably ends up with a tiny nonzero coefficient where the user's grid has an exact zero. The map reserves -1 for a Routh table that stops on a zero pivot, so the cell could well be given an ordinary count when it should be marked as undeterminable.

The read-out has the same weakness. For the same range on a picture 512 pixels wide, kx_ is 512/30, rounded up, and cw_ is 37 + 1 = 38. At mx = 237 the position is 237 + 19 = 256, which is exactly the middle. Dividing 256 by the rounded kx_ gives 15 minus 2^-60, so ValuesAt returns -2^-60 and ReadOut formats it to five significant digits as -8.6736E-19. A user who points at the centre of the range should see zero.

CellRect goes wrong on ties. RoundAway promises that halves go away from zero, and with an odd cw_ the left edge falls on a half whenever the cell's centre is on a whole pixel. For a range from 0 to 7 in 14 steps on 500 pixels, cw_ is 36 + 1 = 37. The cell at x = 7 should therefore start at 500 - 18.5 = 481.5, which rounds to 482. However, kx_ is 500/7 rounded down, and seven times that gives a value just below 500, so the edge lands just below 481.5 and r.left becomes 481.

The cure is the same in all three places: multiply first and divide once, at the end. For a value at some part of a whole, I weigh both ends, which means first times the remaining part, plus last times the part, divided by the whole. A Real6 has a 40-bit significand, so its product with a cell or pixel count of ordinary size is exact in long double. If the two products are opposite, their sum is exactly zero. At either end one product vanishes and the division gives that end back exactly.

With this formula the range from -15 to 15 gives (-105 + 105) / 14 = 0 at k = 7 and 210 / 14 = 15 at k = 14. The read-out at mx = 237 becomes (-15 * 256 + 15 * 256) / 512, which is 0. The inverse conversion is the distance from the first end, times the whole, divided by the extent. For x = 7 on 500 pixels that is 3500 / 7 = 500, so the left edge is 481.5 and rounds to 482 as it should.

I considered repairing the symptoms instead, for example by setting the last grid value to the end and replacing values below some threshold with 0. A threshold has to be chosen relative to the range, and it would also swallow small values that the user really asked for. It would do nothing for the half-pixel ties either. Weighing both ends needs no tolerance, and it also handles a zero that is not in the middle: from -5 to 15 in 28 steps, the value at k = 7 is (-105 + 105) / 28.

Because the three places need the same two formulas, I put them in one small class in the anonymous namespace, ParameterAxis, which also builds the grid values. The two picture axes differ only in direction, since pixel rows grow downward from yEnd. If the vertical axis simply runs from yEnd to yBegin, the same formulas serve it without a second, mirrored version. The grid itself still needs its y values from yBegin upward, so that axis is built separately.

The half-cell offsets in CellRect and ValuesAt stay exactly as they are: the left edge lies half a cell before the centre, the bottom edge half a cell after it, and ValuesAt reverses both. The tests pin CellRect(1, 1) to {50, 50, 151, 151} and the read-out at (100, 50) to 1.505 and 2.005, and the new formulas are algebraically the same as the present ones, so those results must hold. The bounds check for positions outside the picture is not affected.

The cell size stays with kx_ * Dx() and ky_ * Dy(), so both scales remain in use in the constructor. One size serves the whole picture, so a rounding difference there cannot make one cell disagree with its neighbour. Even if a half were rounded down, the extra pixel would still cover the spacing between cells. The constructor's comment needs an update, however, because the scales no longer place the cells, and the conversions now divide by the extent themselves.

Other grid values may change in their last binary place, because they now come from a single division. After storage as Real6 such a difference nearly always disappears, and where it does not, the new value is normally the closer one. A range whose first end is the larger keeps working, because the sign of the extent cancels. A zero extent or a zero step count remains outside what the code supports, as the constructor's comment already says.

A test should use the range from -15 to 15 in 14 steps on both axes and compare exactly: the values at index 7 are 0, and the first and last are -15 and 15. On a 512 by 512 picture of that area, ValuesAt(237, 275) should give exactly zero for both parameters, because the row position is 275 - 19 = 256. For pixels, the range from 0 to 7 in 14 steps on a width of 500 should give a left edge of 482 and a right edge of 519 for the cell at x = 7. The first and last of these checks fail under the present arithmetic when long double has a 64-bit significand, which makes them useful guards.

@@ -3,7 +3,8 @@
  * parameters, and gives the colours, cell rectangles, texts and legend needed to draw it. The
  * counts are computed either on the caller's thread or shared out to workers; cells without a
  * polynomial are marked and get their count only at the end, which is why both ways give the same
- * map.
+ * map. Grid values, cell rectangles and mouse read-outs share one way of converting between a
+ * parameter and its place along the axis, so a zero or an end of the range stays exact in each.
  */
 #include "core/analysis/d_decomposition.h"
 
@@ -20,13 +21,52 @@
   return static_cast<int>(std::lround(x));
 }
 
-// Both ends are included: 20 cells from 0 with step 0.05 give 21 values, the last at 1. Each value
-// is worked out from the start, so rounding errors do not add up along the axis.
-std::vector<long double> GridValues(long double begin, long double step, int cells) {
-  std::vector<long double> values(static_cast<std::size_t>(cells) + 1);
-  for (int k = 0; k <= cells; ++k)
-    values[static_cast<std::size_t>(k)] = begin + step * k;
-  return values;
+// One varied parameter along its range, from the value `first` to the value `last`; `last` may be
+// the smaller of the two. A place along the range is given as a part of a whole: a cell number out
+// of the number of cells, or a pixel position out of the picture's size.
+//
+// Both conversions multiply first and divide once, at the end. The ends are stored with 40
+// significant bits, so their products with such counts are exact. A step or scale rounded
+// beforehand would leave a residue near 1e-18 where the answer is 0, or push a half off its tie.
+class ParameterAxis {
+ public:
+  ParameterAxis(long double first, long double last) : first_(first), last_(last) {}
+
+  // The value at `part` of `whole`, weighed from both ends: from -15 to 15, part 7 of 14 is exactly
+  // 0 and part 14 exactly 15. A part outside 0..whole gives a value beyond the range.
+  [[nodiscard]] long double ValueAt(long double part, long double whole) const {
+    return (first_ * (whole - part) + last_ * part) / whole;
+  }
+
+  // The reverse: how far along `whole` the value lies. From 0 to 7 on 500 pixels, 7 lies at 500.
+  [[nodiscard]] long double PartAt(long double value, long double whole) const {
+    return (value - first_) * whole / (last_ - first_);
+  }
+
+  // Both ends are included: 20 cells from 0 to 1 give 21 values, the last at 1.
+  [[nodiscard]] std::vector<long double> GridValues(int cells) const {
+    std::vector<long double> values(static_cast<std::size_t>(cells) + 1);
+    for (int k = 0; k <= cells; ++k)
+      values[static_cast<std::size_t>(k)] = ValueAt(k, cells);
+    return values;
+  }
+
+ private:
+  long double first_;
+  long double last_;
+};
+
+ParameterAxis XAxis(const DDecompositionArea& area) {
+  return ParameterAxis(area.xBegin, area.xEnd);
+}
+
+ParameterAxis YAxis(const DDecompositionArea& area) {
+  return ParameterAxis(area.yBegin, area.yEnd);
+}
+
+// The y axis as the picture has it: pixel rows grow downward, and yEnd lies at the top.
+ParameterAxis YAxisFromTop(const DDecompositionArea& area) {
+  return ParameterAxis(area.yEnd, area.yBegin);
 }
 
 }  // namespace
@@ -37,8 +77,8 @@
     std::span<const CharacteristicAt> workers) {
   DDecompositionMap map;
   map.area = area;
-  map.xs = GridValues(area.xBegin, area.Dx(), area.numX);
-  map.ys = GridValues(area.yBegin, area.Dy(), area.numY);
+  map.xs = XAxis(area).GridValues(area.numX);
+  map.ys = YAxis(area).GridValues(area.numY);
   const DDecompositionCells cells(map.xs, map.ys);
   const int total = static_cast<int>(cells.Count());
   map.counts.assign(cells.Count(), kNoPolynomial);
@@ -83,9 +123,11 @@
   }
 }
 
-// The area needs a nonzero extent and step count on both axes, as the scales divide by them. For x
-// from 0 to 1 in 20 steps on 400 pixels, kx_ is 400 and a cell is 20 + 1 = 21 pixels wide; the
-// extra pixel lets neighbours overlap instead of leaving gaps.
+// The area needs a nonzero extent and step count on both axes, as the scales, the cell size and the
+// conversions of ParameterAxis divide by them. The scales serve only to size the cells; where a
+// cell lies is worked out from the area itself. For x from 0 to 1 in 20 steps on 400 pixels, kx_ is
+// 400 and a cell is 20 + 1 = 21 pixels wide; the extra pixel lets neighbours overlap instead of
+// leaving gaps.
 DDecompositionPicture::DDecompositionPicture(const DDecompositionArea& area, int width, int height)
     : area_(area),
       width_(width),
@@ -100,10 +142,12 @@
   // In that picture the cell at x = 0.5 starts at 200 - 10.5 = 189.5, rounded to 190, and ends at
   // 211. The cell at x = 0 starts at -11, so border cells reach past the edge and drawing must
   // clip them.
-  r.left = RoundAway(kx_ * (x - area_.xBegin) - cw_ / 2.0L);
+  const long double column = XAxis(area_).PartAt(x, width_);
+  r.left = RoundAway(column - cw_ / 2.0L);
   r.right = r.left + cw_;
-  // Pixel rows grow downward, so the distance is measured from yEnd, which lies at the top.
-  r.bottom = RoundAway(ky_ * (area_.yEnd - y) + ch_ / 2.0L);
+  // The row is counted from the top, so the bottom edge is half a cell further on.
+  const long double row = YAxisFromTop(area_).PartAt(y, height_);
+  r.bottom = RoundAway(row + ch_ / 2.0L);
   r.top = r.bottom - ch_;
   return r;
 }
@@ -111,7 +155,12 @@
 std::optional<std::pair<long double, long double>> DDecompositionPicture::ValuesAt(int mx,
                                                                                    int my) const {
   if (mx < 0 || my < 0 || mx >= width_ || my >= height_) return std::nullopt;
-  return std::pair{area_.xBegin + (mx + cw_ / 2.0L) / kx_, area_.yEnd - (my - ch_ / 2.0L) / ky_};
+  // CellRect backwards: from a cell's left edge to its centre is half a cell to the right, from its
+  // bottom edge half a cell up.
+  const long double column = mx + cw_ / 2.0L;
+  const long double row = my - ch_ / 2.0L;
+  return std::pair{XAxis(area_).ValueAt(column, width_),
+                   YAxisFromTop(area_).ValueAt(row, height_)};
 }
 
 std::optional<std::pair<std::string, std::string>> DDecompositionPicture::ReadOut(int mx,
